The movie scanner fuzz target lets wrong answers through. A pack that runs past the end of the input, or whose copied bytes differ from the input, is accepted as long as the scan and the walk agree. Pack offsets are not compared with the bytes there, and a backward start-code search that stops moving loops forever instead of failing. The target should hold each pack, pack start and backward start code it is given against the input bytes and trap on a mismatch, so that such scanner faults surface as findings. The existing checks stay.

The target runs the scanner over a file whose content is exactly the fuzz input, yet scan receives only the path. As a result, its checks can only relate the scanner's answers to each other. In the MU_GetNextPack walk the conditions are that at is not below position, that length is not above kMU_MaxPackBytes, and that length is not zero. None of them involves the size of the file or its content.

The digest comparison does not fill this gap. It compares the digest of the walked packs with the digest from the full scan, and the header describes that scan's digest as covering each pack as MU_GetNextPack copies it. If the copying itself is wrong, both sides are probably wrong in the same way and the values still match. For example, take a 1000-byte input and suppose MU_GetNextPack answers offset 100 with length 2324. Today that passes the range check, because 2324 is not above the limit, although only 900 bytes follow offset 100. With the input at hand, the same answer traps.

The backward walk has a more direct fault. Its while loop has an empty body and stores each result of findNextMPEGMarker straight into back, stopping only when the result is zero or less. Suppose a 20-byte input has its only start code at offset 8. The first search begins at 19 and should give 8, and the next begins at 7 and should give -1. If that second search wrongly gave 8 again, back would stay 8 and the loop would ask for position 7 forever. The fuzzer would see a hang at best, and a replay would simply not return. Comparing the new position with the previous one turns this into an immediate trap.

The forward pack walk has a smaller version of the same weakness. It uses the return value of findNextPack only for its sign and then trusts pack.start, although the header promises that both are the same position. If the function returned 40 while pack.start said 60, the walk would continue at 64 and nothing would notice. I want the two compared, and the four bytes at that position checked to be a pack start code, since the walk already steps over exactly four bytes.

The simplest remedy is to give scan the input as a std::span and use one helper that says whether the input holds given bytes at a given offset. It serves the copied pack, the four-byte pack start code and the three-byte prefix alike. I could read the bytes back through ByteView instead, but that would test the reader against itself. nextStartCodePrefix has the same flaw, because the ByteView search is built on the same start-code header. A plain memcmp against the fuzzer's own buffer is independent of all of it.

The helper must be safe for any answer, because wrong answers are what it exists to catch. Converting the offset to an unsigned 64-bit value makes a negative one larger than any input size, so a single comparison rejects it. The length is then compared with what remains after the offset, which avoids an addition that could overflow. For the copied pack, the existing limit on length has to come first, so that memcmp never reads beyond buffer.

The end of the file needs care in the backward search. Bytes past the end read as 255, so a search that accepts any id might legitimately report a prefix in the last three bytes of the file. I therefore check only 00 00 01 there and leave the id byte alone. Those three values cannot come from the 255 filler, so a correct answer always has them inside the input. A code at offset 0 also gets checked, after which the walk ends as it does now.

I deliberately do not check that the searches find every code, since that would need a decision about the prefix at the very end. These checks follow from what the headers promise, so the existing seeds should all still pass, and replaying them is the test to do. To see the new checks work, one can temporarily make the backward search return its previous position, or make a copied pack differ by one byte, and confirm that the target traps.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "DPMs/mpeg/mpeg_pack_walk.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-void scan(const char* path) {
+constexpr std::uint8_t kPackCode[] = {0x00, 0x00, 0x01, quillion::mpeg::kPackStart};
+
+// Whether the input holds these `length` bytes at `at`, none of them past its end.
+bool holds(std::span<const std::uint8_t> input, std::int64_t at, const std::uint8_t* bytes,
+           std::size_t length) {
+  if (static_cast<std::uint64_t>(at) > input.size()) return false;  // a negative one too
+  const auto rest = input.subspan(static_cast<std::size_t>(at));
+  return length <= rest.size() && std::memcmp(rest.data(), bytes, length) == 0;
+}
+
+// `input` is what the file at `path` holds: the scanner's answers are held against it.
+void scan(const char* path, std::span<const std::uint8_t> input) {
   MU_Handle* handle = MU_Init(path);
   if (!handle) return;
   MU_MPEG_Info info{};
@@ -35,6 +48,9 @@
     const std::int64_t at = MU_GetNextPack(handle, position, buffer.data(), &length, &audio);
     if (at < 0) break;
     if (at < position || length > kMU_MaxPackBytes || length == 0) __builtin_trap();
+    // The scan's digest is made of the same copies, so it cannot tell a wrong one.
+    if (!holds(input, at, kPackCode, 4) || !holds(input, at, buffer.data(), length))
+      __builtin_trap();
     walked.add(at, buffer.data(), length);
     position = at + length;
   }
@@ -47,12 +63,22 @@
     quillion::mpeg::ByteView view(reader);
     quillion::mpeg::PackInfo pack;
     std::int64_t from = 0;
-    while (quillion::mpeg::findNextPack(view, from, true, &pack) >= 0) {
-      if (pack.start < from || pack.length == 0) __builtin_trap();
+    for (;;) {
+      const std::int64_t at = quillion::mpeg::findNextPack(view, from, true, &pack);
+      if (at < 0) break;
+      if (pack.start != at || pack.start < from || pack.length == 0) __builtin_trap();
+      if (!holds(input, at, kPackCode, 4)) __builtin_trap();
       from = pack.start + 4;
     }
     std::int64_t back = static_cast<std::int64_t>(view.size());
-    while ((back = quillion::mpeg::findNextMPEGMarker(view, back - 1, 0xFF, nullptr, false)) > 0) {
+    while (back > 0) {
+      const std::int64_t at =
+          quillion::mpeg::findNextMPEGMarker(view, back - 1, 0xFF, nullptr, false);
+      if (at < 0) break;
+      // A search that stood still would go on for ever. Only the prefix is compared: the id
+      // of a code at the very end may lie past the input.
+      if (at >= back || !holds(input, at, kPackCode, 3)) __builtin_trap();
+      back = at;
     }
   }
   (void)GU_SFB_Term(reader);
@@ -62,6 +88,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quillion::fuzz::withInputAsFile("mpeg_scanner", data, size,
-                                  [&](const char* path) { scan(path); });
+                                  [&](const char* path) { scan(path, {data, size}); });
   return 0;
 }
